Several checks in the PartyBookingBytes tests pass even when the code they cover is wrong. The registration and search levels are so small that their high byte is 0, the last three job slots of a registration or job update are always free, and the check that claims only the first number is filled uses a text with a single "%d". The job set and level text cases have similar blind spots. The tests should use inputs that tell a wrong result from the right one, without losing any present check. The booking code itself stays as it is.

The common fault is in the chosen inputs, not in the checks' form. Each check compares a result with the right value, but for some inputs a wrong implementation gives the same value. I therefore look at each function, ask which plausible mistake the present input lets through, and add an input on which that mistake shows.

The registration check is the clearest example. Its comment says that every number goes out low byte first, yet level 7 goes out as 7, 0 and job 11 as 11, 0. A builder that wrote the low byte and then a constant 0 for the level would produce the same bytes. With level 0x0102 the right output is 2, 1, while that faulty builder gives 2, 0 and fails. The map code 0x0203 already has two non-zero bytes, but its low byte is small, so I use 0x7FC8, whose low byte is above 127 and would expose a sign extension.

Job slots have the same weakness. In the registration only the first two slots hold jobs and the rest are -1. In the job update the last three are -1. A builder that filled the tail with 0xFF regardless of its input would pass both. Six different jobs, 0x0111 to 0x0616, pin the order, the count and both bytes of each slot. These are not real job numbers, but the builders take 16-bit integers and nothing in their declarations suggests that they validate them, so I expect them to be written as given.

For the search request, level 30 and job 11 again leave the high byte 0, and the -1 case has two equal bytes, so it says nothing about their order. One more search with level 0x0102 and job 0x0304 settles both fields. I keep the existing requests beside the new ones, because 0 and -1 are ordinary search values and deserve their own lines. The length check against the packet table needs nothing new, since the length does not depend on the values.

The record test compares what `Write` produces with the last 16 bytes of the advertisement. It forms `whole.end() - 16` without first checking how long `whole` is. If `Bytes()` ever returned fewer than 16 bytes, this would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` against `PartyBookingEntry::kBytes`, which is 48, stops the test before that point. It has to be an assertion that aborts, because an `EXPECT_EQ` would report the length and then still run into the bad iterator.

Comparing two writers with each other has a further limit: if both put the fields in the same wrong order, they still agree. A second record test therefore states the 16 bytes literally and compares both writers with them. It uses level 0x012C, region 2, map index 200 and six jobs. The expected start is 0x2C, 1, 0xC8, 2, so the map index comes before the region, as in a map code sent low byte first.

Map index 200 is chosen on purpose. The index is an unsigned byte, and `MapKey` combines it with the region in the high byte, so the code is 0x02C8. If someone treated the index as signed, 200 would become -56, and the region's byte would be damaged when the two are combined. I make this a separate test instead of changing the values of the existing one, because replacing them would give up checks that are there today.

In the job set test, the leftover key 99 shows that `Fill` removes old jobs, but not that it resets the byte of a job that comes back. An implementation that erased missing keys and inserted the others with `emplace` would keep an old value. I start the set with job 4 at 0 as well. The first list contains 4 and the existing expectation already requires `{4, 1}`, so no new expectation is needed: such an implementation leaves `{4, 0}` and fails.

The ways a list can end also need more cases. The comment above the test says that the first negative number ends the list, but only -1 is tried. The list 7, -2, 9 must give just 7, whereas a comparison with -1 alone would give all of 7, -2 and 9. Six slots of -1 must leave nothing, and the list 8, 5 without a terminator must give both jobs. The order of these fills matters: the empty span comes last and must start from a non-empty set, or it would no longer show that `Fill` clears. That is why the list 8, 5 comes directly before it.

For `IsDigits`, "1a" has its bad byte at the end and " 7" at the start. A function that looked only at the first and last bytes would pass. "1a1" closes that gap, and "0/" and "9:" use the characters directly below '0' and directly above '9', where an off-by-one range comparison shows. For `LevelOf`, "99999" does show wrapping, but not where it begins. "32767" must stay 32767, "32768" must become -32768 and "65536" must become 0, which follows from truncation to 16 bits.

The `FormatNumber` check is the one whose message is simply not true. It says that only the first number is filled, but "at most %d, not %s" has one "%d" only. An implementation that replaced each "%d" would return "at most 6, not %s" and pass. With "%d of %d" the right result is "6 of %d", and that implementation returns "6 of 6". I move the message to this new case and give the old one a message about the "%s" it really checks. A negative number is worth one line too, since the parameter is a plain `int`.

I considered generating inputs in a loop and computing the expected bytes with a small helper. That would repeat the logic under test and could repeat its mistake, while literal bytes can be checked by eye. The declarations and their comments support each new expectation, but the function bodies should still be checked against the unusual inputs, above all the -2 terminator and the job numbers above 255. If one of these fails, the booking code departs from its own description, and the expectation should not be weakened to suit it.

@@ -26,12 +26,25 @@
     // Every number goes out low byte first: id 0x0802, level 7, map code 0x0203 as 3, 2, then six
     // 16-bit job slots with -1 as 0xFF 0xFF. That makes 2 + 2 + 2 + 12 = 18 bytes.
     EXPECT_EQ(registration, (Bytes{0x02, 0x08, 7, 0, 3, 2, 1, 0, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Small numbers leave the high byte 0 and free slots are 0xFF throughout, so here every number
+    // has two different bytes and every slot is taken.
+    PartyBookingInfo wide;
+    wide.minLevel = 0x0102;
+    wide.mapCode = 0x7FC8;
+    wide.jobs = {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616};
+    EXPECT_EQ(b::BuildRegisterRequest(wide), (Bytes{0x02, 0x08, 2, 1, 0xC8, 0x7F, 0x11, 1, 0x12, 2, 0x13, 3, 0x14, 4,
+                                                    0x15, 5, 0x16, 6}));
     EXPECT_EQ(b::BuildSearchRequest(0, 0, -1, 0), (Bytes{0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0}));
     EXPECT_EQ(b::BuildSearchRequest(30, 0x0203, 11, 0x01020304),
               (Bytes{0x04, 0x08, 30, 0, 3, 2, 11, 0, 4, 3, 2, 1, 10, 0}));
     EXPECT_EQ(b::BuildWithdrawRequest(), (Bytes{0x06, 0x08}));
     EXPECT_EQ(b::BuildJobUpdateRequest({1, -1, 24, -1, -1, -1}),
               (Bytes{0x08, 0x08, 1, 0, 0xFF, 0xFF, 24, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The search and the job update with two different bytes in every number as well.
+    EXPECT_EQ(b::BuildSearchRequest(0x0102, 0x7FC8, 0x0304, 0x05060708),
+              (Bytes{0x04, 0x08, 2, 1, 0xC8, 0x7F, 4, 3, 8, 7, 6, 5, 10, 0}));
+    EXPECT_EQ(b::BuildJobUpdateRequest({0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616}),
+              (Bytes{0x08, 0x08, 0x11, 1, 0x12, 2, 0x13, 3, 0x14, 4, 0x15, 5, 0x16, 6}));
     // The id is read back from the first two bytes and looked up in the packet table, so a builder
     // whose length departs from the table fails here.
     for (const Bytes& packet : {registration, b::BuildSearchRequest(1, 2, 3, 4), b::BuildWithdrawRequest(),
@@ -55,17 +68,40 @@
     info.Write(out);
     EXPECT_EQ(out.size(), PartyBookingInfo::kBytes);
     const Bytes whole = entry.Bytes();
+    ASSERT_EQ(whole.size(), PartyBookingEntry::kBytes) << "too short to take a tail from";
     // Level and map code take two bytes each and the six jobs twelve, which makes the 16 compared
     // here.
     const Bytes tail(whole.end() - 16, whole.end());
     EXPECT_EQ(out, tail) << "the last 16 bytes of an advertisement";
 }
 
+// Both writers against literal bytes: a field order wrong in both would pass a comparison of the two.
+TEST(PartyBookingBytes, TheRecordWithEverySlotTaken) {
+    PartyBookingEntry entry;
+    entry.level = 0x012C;
+    // 200 would be negative as a signed byte and must leave the region above it alone.
+    entry.region = 2;
+    entry.mapIndex = 200;
+    entry.jobs = {4, 5, 0x0106, 24, 43, 63};
+    const PartyBookingInfo info = PartyBookingInfo::FromEntry(entry);
+    EXPECT_EQ(info.minLevel, 0x012C);
+    EXPECT_EQ(info.mapCode, 0x02C8);
+    EXPECT_EQ(info.jobs, entry.jobs);
+    const Bytes expected = {0x2C, 1, 0xC8, 2, 4, 0, 5, 0, 6, 1, 24, 0, 43, 0, 63, 0};
+    Bytes out;
+    info.Write(out);
+    EXPECT_EQ(out, expected);
+    const Bytes whole = entry.Bytes();
+    ASSERT_EQ(whole.size(), PartyBookingEntry::kBytes);
+    EXPECT_EQ(Bytes(whole.end() - 16, whole.end()), expected);
+}
+
 // The jobs up to the first negative one, at most six, all still recruiting.
 TEST(PartyBookingBytes, TheRecruitingJobSet) {
     RecruitingJobSet set;
-    // A leftover key that must be gone afterwards: Fill replaces the set and does not add to it.
-    set.jobs = {{99, 1}};
+    // Leftovers: 99 must be gone afterwards, since Fill replaces the set and does not add to it. Job 4
+    // is no longer recruiting here, comes again in the list below and must be recruiting then.
+    set.jobs = {{4, 0}, {99, 1}};
     // Job 20 is the seventh before the -1, so the limit of six drops it.
     const std::array<int16_t, 8> seven = {4, 7, 9, 11, 12, 15, 20, -1};
     set.Fill(seven);
@@ -74,6 +110,17 @@
     const std::array<int16_t, 4> ended = {3, -1, 5, 6};
     set.Fill(ended);
     EXPECT_EQ(set.jobs, (std::map<int16_t, uint8_t>{{3, 1}}));
+    // Any negative number ends the list, not just -1.
+    const std::array<int16_t, 3> otherNegative = {7, -2, 9};
+    set.Fill(otherNegative);
+    EXPECT_EQ(set.jobs, (std::map<int16_t, uint8_t>{{7, 1}}));
+    const std::array<int16_t, 6> allFree = {-1, -1, -1, -1, -1, -1};
+    set.Fill(allFree);
+    EXPECT_TRUE(set.jobs.empty());
+    // Fewer than six and no negative number: the list ends where the span does.
+    const std::array<int16_t, 2> unended = {8, 5};
+    set.Fill(unended);
+    EXPECT_EQ(set.jobs, (std::map<int16_t, uint8_t>{{5, 1}, {8, 1}}));
     set.Fill(std::span<const int16_t>());
     EXPECT_TRUE(set.jobs.empty());
 }
@@ -92,12 +139,18 @@
         {"", true, 0},        {"7", true, 7},   {"00099", true, 99}, {"1a", false, 1},
         {" 7", false, 7},     {"-3", false, -3}, {"99999", true, static_cast<int16_t>(99999)},
         {"\xB0\xA1", false, 0},
+        // A bad byte between digits, then the characters just below '0' and just above '9'.
+        {"1a1", false, 1},    {"0/", false, 0}, {"9:", false, 9},
+        // The highest level that fits 16 bits, the first that wraps, and the first that wraps to 0.
+        {"32767", true, 32767}, {"32768", true, -32768}, {"65536", true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b::IsDigits(c.text), c.digits) << c.text;
         EXPECT_EQ(b::LevelOf(c.text), c.level) << c.text;
     }
-    EXPECT_EQ(b::FormatNumber("at most %d, not %s", 6), "at most 6, not %s") << "only the first number is filled";
+    EXPECT_EQ(b::FormatNumber("at most %d, not %s", 6), "at most 6, not %s") << "a %s stays as it is";
+    EXPECT_EQ(b::FormatNumber("%d of %d", 6), "6 of %d") << "only the first number is filled";
+    EXPECT_EQ(b::FormatNumber("level %d", -12), "level -12");
     EXPECT_EQ(b::FormatNumber("no number", 6), "no number");
 }
 
